When `WriteTable` cannot write the resource script, it returns false, but by then it has already replaced the header. The folder then holds a new header beside an old script, or a header with no script at all, and a later build can pick up that mismatched pair.

If the script cannot be prepared, the header should stay untouched. If the script fails only at the final replacement, the earlier header should be put back as far as the file system allows, or the new header taken away when there was none before. Successful runs must write the same two files as today.

`WriteTable` makes two `writeFile` calls joined by `&&`. Each call opens a `QSaveFile`, writes the data and commits, so each file on its own is either fully replaced or left alone. The pair has no such protection. The first call has already committed the header before the second call even opens the script, so any failure in the second call comes too late to save the old header.

The two files belong together. The script includes the header by name and gives a number to each identifier that the header defines. If the header is new and the script is old, the script may name identifiers that no longer exist, or miss ones that were added. The resource compiler would probably stop in the first case, while the second could pass unnoticed. The generator does check the result of `WriteTable`, but a false result does not undo the header that is already on disk.

Take base `F` and a folder where `F_outf.h` holds old text A and `F_outf.rc` is read-only. Under the present lines the header commits and now holds new text B, then `open` fails for the script and the function returns false. The folder is left with B beside the old script. Under the new lines both files are prepared first. The script's `open` fails before any commit, the function returns false, and `F_outf.h` still holds A.

The main step is therefore to separate preparing a file from replacing its target. `QSaveFile` already supports this, because the target changes only on `commit()`, and an object destroyed without a commit discards its temporary file. I put the open and write into `stageFile`, which takes the `QSaveFile` by reference so that the caller decides when to commit. `WriteTable` stages both files and returns false if either fails, which leaves both targets as they were.

`stageFile` also has to be strict about what counts as success. `writeFile` ignores the result of `write`, which is acceptable while `commit` follows directly and reports the error. With two files that is too late, because small writes are buffered and a full disk might show only when the script is committed, after the header has gone. So `stageFile` compares the written count with `data.size()` and then calls `flush()`, which pushes the buffer out while both targets are still intact. An empty header, which an empty table would give, writes 0 of 0 bytes and still counts as success.

Staging does not cover a failure in the script's own commit. That can happen on Windows when another program holds `F_outf.rc` open, since the temporary file is fine but the replacement is refused. Two separate files cannot be replaced in a single step, so I keep the bytes of the old header in memory and write them back if the script's commit fails. In the same example with the script held open, the present lines leave B in the header, while the new lines commit B, fail on the script and restore A.

Committing the script first would only turn the problem round, since a failed header commit would then leave a new script beside an old header. Copying the old header to a backup file on disk would also work, but it adds another file that can be left behind. Keeping the bytes in memory is simpler, and a header of text definitions should be small. I keep the order of header first.

The restore has two special cases. If there was no header before, the right state is no header, so the new one is removed. If a header exists but cannot be read, there is nothing to put back. I do not want to refuse such a run up front, because replacing that header may succeed today, so in that case a failed script commit leaves the new header in place. The restore can itself fail, and then nothing useful remains to be done; the function returns false either way. `readFile` closes its handle before the header is committed, because Windows may refuse to replace a file that is still open.

`writeFile` stays as a short wrapper over `stageFile` and `commit`, and the restore uses it. The signature of `WriteTable`, its default arguments and the meaning of its result do not change, and the data still comes from the same `TableHeader` and `TableScript` calls. The description at the top of the file says that both files are written atomically, which was never true of the pair, so I correct that sentence.

A test should write a pair into a temporary folder and then make the script impossible to write, for example by putting a directory at the script's path. It should expect false and a header with its earlier bytes, and the same setup without an earlier header should leave no header. A plain successful run should compare both files with `TableHeader` and `TableScript`. The failing commit is harder to provoke on every platform, so a test of the restore probably has to be specific to Windows.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of the window's texts and writes it as a header of #define lines plus a
  * resource script with a STRINGTABLE and an RCDATA index of identifiers. GenerateTable collects
- * entries by walking the forms, and WriteTable writes both files atomically, header first.
+ * entries by walking the forms. WriteTable prepares both files completely before it replaces
+ * either, header first, and puts the old header back when the script cannot be replaced.
  * Translation files of identifier=text lines are read by ParseTranslations, which rejects the
  * whole file when it is not UTF-8 and reports bad or repeated lines. TranslateTable then merges
  * them into the table, collecting errors for missing or too long texts and warnings for unknown
@@ -93,23 +94,55 @@
 
 QString TableScriptName(const QString &base) { return base + QStringLiteral("_outf.rc"); }
 
+// Writes the data to the temporary file of f. The target is replaced only by f.commit(), and an f
+// that is never committed discards its temporary file. The flush makes a failed write, such as
+// one on a full disk, show here and not in the commit.
+static bool stageFile(QSaveFile &f, const QByteArray &data) {
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// A failure leaves any earlier file in place.
 static bool writeFile(const QString &path, const QByteArray &data) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
-    // leaves any earlier file in place.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(data);
-    return f.commit();
+    return stageFile(f, data) && f.commit();
+}
+
+// Reads the whole file; false when it cannot be opened or read to the end.
+static bool readFile(const QString &path, QByteArray &data) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 bool WriteTable(const QString &folder, const QString &base, const QList<TableEntry> &entries,
                 int primary, int sub) {
     const QDir dir(folder);
-    // The script is not written when the header fails, because of the && short circuit.
-    return writeFile(dir.filePath(TableHeaderName(base)), TableHeader(entries)) &&
-           writeFile(dir.filePath(TableScriptName(base)),
-                     TableScript(entries, TableHeaderName(base), primary, sub));
+    const QString headerPath = dir.filePath(TableHeaderName(base));
+    QSaveFile header(headerPath);
+    QSaveFile script(dir.filePath(TableScriptName(base)));
+    // The two files only make sense together, so neither target is touched until both are ready.
+    if (!stageFile(header, TableHeader(entries)) ||
+        !stageFile(script, TableScript(entries, TableHeaderName(base), primary, sub)))
+        return false;
+
+    // The old header is kept in memory in case the script cannot be replaced after it.
+    QByteArray oldHeader;
+    const bool hadHeader = QFile::exists(headerPath);
+    const bool haveOldHeader = hadHeader && readFile(headerPath, oldHeader);
+    if (!header.commit())
+        return false;
+    if (script.commit())
+        return true;
+
+    // The old script is still in place, so the header goes back to what it was. A header that
+    // could not be read cannot be put back, and the new one stays.
+    if (!hadHeader)
+        QFile::remove(headerPath);
+    else if (haveOldHeader)
+        writeFile(headerPath, oldHeader);
+    return false;
 }
 
 // Decodes only \n and \\; any other backslash, including a lone trailing one, is kept as it is, so
